The comment at the top of the package tests promises an entry that ends before the size the archive gives, but no test builds such an entry. Real package entries are also read only in pieces of the standard size, and the read-ahead body is checked only over text in memory. Please cover the short entry, including that its first piece can still be read and that it can be tried again. Also hold stored, deflated, empty and read-ahead entries to the same reads in several buffer sizes, including what they report as left. Keep every existing check.

The comment at the top of this test file names three subjects: a body read in pieces, an entry that ends before the size the archive gives, and a body read ahead by another thread. The second has no test behind it. The closest thing is the `BrokenBody` case, which is a made-up body that fails on purpose. It shows how a reader reacts to a failure, but it never passes through `EntryBody`, the class that must notice that a real archive entry has run out early.

The second weakness is how real entries are read. The loop over `stored` and `archive` reads each entry with `look_through` and expects pieces of `kBodyPiece`, `kBodyPiece` and the remainder. `Body::read` promises more than that, because it takes any `room` and returns a count up to it. For a deflated entry, a small buffer means that inflating stops and resumes many times inside the stream, and none of the present entry checks do this.

The strict loop does exist, but only in the read-ahead test. It runs over rooms of `kBodyPiece`, 1000 and `3 * kBodyPiece`, compares the text, and checks that `left()` is 0 and that another read gives 0. Its source there is a `TextBody`. So the thorough check runs on the simplest source, while the entries that a package actually delivers get the lighter one. The read-ahead class is also meant to run over an entry of an archive opened for it, and that combination is not exercised.

I therefore move that loop into a helper, `expect_reads_as`, which takes any `Body` and the expected text. The alternative is to copy the loop into the entry test, but then the same contract would be spelled out several times and the copies could drift apart. The contract belongs to the `Body` interface, so one function that takes a `Body&` is the natural place for it. The read-ahead test then calls the helper with the same three sizes and loses no check.

While the loop is in one place, it can also check `left()` during the read. The interface describes it as how many bytes are left at most, so it must never be lower than what is still to come. I write this as `body.left() + read.size()` being at least `text.size()`, which avoids an unsigned subtraction that would wrap if a body ever gave too many bytes. I ask for no exact value in the middle of a read, because the interface promises only an upper bound. At the end the value must still be exactly 0.

A helper with `ASSERT_` macros returns only from itself, not from the test that calls it. Today a failed `restart()` ends the read-ahead test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The room size, which is now printed only when the text comparison fails, goes into a `SCOPED_TRACE`, so that every check in the loop names the buffer size it failed with.

A concrete case shows the difference. The entry text is at least `2 * kBodyPiece + 12345` bytes, which is 2109497. Under the present lines, both the stored and the deflated entry are read in two pieces of 1048576 bytes and a remainder of 12345 bytes or slightly more. With the helper, the same entry is also read with a room of 1000, which takes more than two thousand calls, and with a room of 3145728, which is larger than the whole entry. All three passes must give the same text.

The empty entry goes through the helper as well. Its current check only shows that `look_through` succeeds without handing on a piece. The helper asks `read` directly, so the call after its loop has to return 0 and not -1, for every room size. That is a useful edge, because an end of data at the first byte could easily be mistaken for an entry that ended too soon.

For the short entry I need an archive whose directory overstates the size. The zip library writes correct sizes, so I write a normal one-entry package and then change the number in its central directory. The directory header starts with the signature `PK\x01\x02`, and the uncompressed size is four little-endian bytes at offset 24. A text of 2109500 bytes, for example, would be given as 2110500, stored as the bytes 24 34 20 00 in hexadecimal. The signature is searched from the end of the file, where the directory stands.

I leave the local header in front of the data alone. The library takes the size of an entry from the central directory unless it is asked for a consistency check, and `open_archive`-style strictness is not requested here, since the flags are just `ZIP_RDONLY`. The test confirms that the changed number is the one in use by expecting `left()` to equal the claimed size right after `open`. Without that check, a change that had no effect would be harder to tell from a body that fails to report the problem.

What should such an entry do? `read` is documented to return -1 when the rest cannot be had, and `BrokenBody` is described as giving what an entry that ends short gives. So `read_whole` must return false. A look that wants only the first piece is different: `look_through` fails only when the body cannot be read as far as the look wanted, so it must succeed and hand on the first `kBodyPiece` bytes. I run both steps twice, so that `restart()` after a failure is covered too. I do not fix how many bytes arrive before the failure, because that is probably a matter of how `EntryBody` fills its buffer.

The read-ahead case over an entry opens `p.zip` a second time. The source of a `ReadAheadBody` may be touched by its thread alone, so sharing `archive` with the reader in the test would break the rule the class sets. The declaration order matters as well: the second archive is declared before the body, so the body is destroyed first, its thread is joined and its entry is closed while the archive still exists.

Three tests now need a long text of numbered paragraphs, so the two one-line loops that build it become a small function, `paragraphs`, which takes the size to reach. Both existing texts keep the content and length they have today, because the condition and the appended string are the same. The new code needs `<fstream>` to write the altered archive and `<utility>` for `std::move`. Nothing outside the tests changes, and the short-entry case is the one that most needs to be watched on its first run, since it depends on how `EntryBody` treats the end of a deflated stream.

@@ -1,11 +1,13 @@
 // A document's body read from the package in pieces, as often as asked,
 // an entry that ends before the size the archive gives, and a body read
-// ahead by another thread.
+// ahead by another thread, from a text and from an entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/body.h"
@@ -20,10 +22,44 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+// Numbered paragraphs, `size` bytes of them or a few more.
+std::string paragraphs(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "<p>" + std::to_string(i) + "</p>";
+    return text;
+}
+
+// Reads the body whole in the program's pieces, then again in odd sizes:
+// it gives `text` each time, and never says that less is left than is.
+void expect_reads_as(Body& body, const std::string& text) {
+    for (const std::size_t room : {kBodyPiece, std::size_t{1000}, 3 * kBodyPiece}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        ASSERT_TRUE(body.restart());
+        std::string read;
+        std::vector<char> buffer(room);
+        for (std::ptrdiff_t got = 0; (got = body.read(buffer.data(), room)) > 0;) {
+            read.append(buffer.data(), static_cast<std::size_t>(got));
+            ASSERT_GE(body.left() + read.size(), text.size());
+        }
+        EXPECT_EQ(read, text);
+        EXPECT_EQ(body.left(), 0u);
+        EXPECT_EQ(body.read(buffer.data(), room), 0);
+    }
+}
+
+// Makes the directory of the archive at `path`, which holds one entry,
+// give `size` as the entry's size; the entry itself stays as it is.
+void claim_size(const std::string& path, std::size_t size) {
+    std::string bytes = read_file(path);
+    const std::size_t header = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(header, std::string::npos);
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(header + 24 + i) = static_cast<char>((size >> (8 * i)) & 0xFF);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 TEST(Package, ABodyIsReadInPiecesAsOftenAsAsked) {
     TempDir dir;
-    std::string body;
-    for (int i = 0; body.size() < 2 * kBodyPiece + 12345; ++i) body += "<p>" + std::to_string(i) + "</p>";
+    const std::string body = paragraphs(2 * kBodyPiece + 12345);
     write_package(dir / "p.zip", {{"body.xml", body}, {"empty.xml", ""}});
     int code = 0;
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open((dir / "p.zip").c_str(), ZIP_RDONLY, &code));
@@ -55,6 +91,7 @@
             EXPECT_EQ(read, body) << "time " << time;
             EXPECT_EQ(sizes, (std::vector<std::size_t>{kBodyPiece, kBodyPiece, body.size() - 2 * kBodyPiece}));
         }
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as(entry, body));
     }
     EntryBody entry;
     ASSERT_EQ(entry.open(archive.get(), "body.xml", error), ReadStatus::ok);
@@ -68,11 +105,20 @@
     ASSERT_TRUE(read_whole(entry, whole));
     EXPECT_EQ(whole, body);
 
+    // The entry read ahead, from an archive opened for that alone.
+    std::unique_ptr<zip_t, ArchiveCloser> again(zip_open((dir / "p.zip").c_str(), ZIP_RDONLY, &code));
+    ASSERT_TRUE(again);
+    auto source = std::make_unique<EntryBody>();
+    ASSERT_EQ(source->open(again.get(), "body.xml", error), ReadStatus::ok);
+    ReadAheadBody ahead(std::move(source));
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(ahead, body));
+
     EntryBody empty;
     ASSERT_EQ(empty.open(archive.get(), "empty.xml", error), ReadStatus::ok);
     int pieces = 0;
     EXPECT_TRUE(look_through(empty, [&](std::string_view) { return ++pieces > 0; }));
     EXPECT_EQ(pieces, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(empty, ""));
 
     EntryBody missing;
     EXPECT_EQ(missing.open(archive.get(), "none.xml", error), ReadStatus::cannot_open);
@@ -81,23 +127,39 @@
     EXPECT_EQ(large.open(archive.get(), "body.xml", error, 1000), ReadStatus::too_large);
 }
 
+TEST(Package, AnEntryThatEndsShortFails) {
+    TempDir dir;
+    const std::string body = paragraphs(2 * kBodyPiece + 12345);
+    const std::size_t claimed = body.size() + 1000;
+    write_package(dir / "p.zip", {{"body.xml", body}});
+    ASSERT_NO_FATAL_FAILURE(claim_size(dir / "p.zip", claimed));
+    int code = 0;
+    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open((dir / "p.zip").c_str(), ZIP_RDONLY, &code));
+    ASSERT_TRUE(archive);
+    std::string error;
+    EntryBody entry;
+    ASSERT_EQ(entry.open(archive.get(), "body.xml", error), ReadStatus::ok);
+    EXPECT_EQ(entry.left(), claimed);
+    // The first piece is there to be looked at, the whole is not; a
+    // failure does not keep the entry from being started again.
+    for (int time = 0; time < 2; ++time) {
+        std::string first;
+        EXPECT_TRUE(look_through(entry, [&](std::string_view piece) {
+            first = piece;
+            return false;
+        }));
+        EXPECT_EQ(first, body.substr(0, kBodyPiece)) << "time " << time;
+        std::string whole;
+        EXPECT_FALSE(read_whole(entry, whole)) << "time " << time;
+    }
+}
+
 TEST(Package, ABodyReadAheadReadsAsItsSource) {
-    std::string text;
-    for (int i = 0; text.size() < 5 * kBodyPiece + 777; ++i) text += "<p>" + std::to_string(i) + "</p>";
+    const std::string text = paragraphs(5 * kBodyPiece + 777);
     ReadAheadBody body(std::make_unique<TextBody>(text));
     EXPECT_EQ(body.left(), text.size());
     // Read whole in the program's pieces, then again in odd sizes.
-    for (const std::size_t room : {kBodyPiece, std::size_t{1000}, 3 * kBodyPiece}) {
-        ASSERT_TRUE(body.restart());
-        std::string read;
-        std::vector<char> buffer(room);
-        for (std::ptrdiff_t got = 0; (got = body.read(buffer.data(), room)) > 0;) {
-            read.append(buffer.data(), static_cast<std::size_t>(got));
-        }
-        EXPECT_EQ(read, text) << "room " << room;
-        EXPECT_EQ(body.left(), 0u);
-        EXPECT_EQ(body.read(buffer.data(), room), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(body, text));
     // A look that stops early, while the thread waits with its pieces
     // full, and one that starts again from the first byte.
     std::string first;
